A "read" can exit with status 0 although the file was rewritten in place while its bytes were going out. The host then holds a mix of old and new content that the file may never have contained, and it trusts that mix because status 0 is its only signal. Make "read" fail with the existing `revision_conflict` token when the bytes it sent are not what the file holds once sending is over. A file whose timestamps alone changed must still succeed. Failures that "read" already reports after sending keep their tokens and come first.

The header comment of this code lists what turns a "read" into a failure after the bytes have gone out: a link added, the file removed, or the file grown past the cap. All three concern the file as an object. A program that overwrites the file in place, keeping one link, the same path and a size within the cap, triggers none of them. The host uses standard output only with status 0, so in that case it accepts whatever went out.

The window is real because the file is sent in chunks. Each turn of the loop reads up to `chunk_size` bytes, which is 65536, and hands them to `std::fwrite`, which can block for as long as the host is slow to drain its end. A writer that runs between two reads leaves the early chunks from the old content and the later ones from the new. The digest then describes that mixture, not a state of the file.

Take a file of 131072 bytes, two chunks of the letter A. The first chunk goes out, another program overwrites the whole file with B, and the second read returns B. The host gets 65536 bytes of A followed by 65536 of B. Today the checks after the flush find a regular, singly linked file at its old path, and the run ends normally. With the second pass, 131072 bytes of B are digested, the count matches but the digest does not, and the run fails with `revision_conflict`.

`read_file` already has half of what is needed. It computes a digest of exactly the bytes it sends and then does nothing with `revision`. If I read the descriptor again after the flush and compare the two digests, equality means that the file, as read the second time, holds what the host received. That is the promise that status 0 ought to make.

The obvious cheaper alternative is to compare the size and modification time before and after. I decide against it. Two writes close together can carry the same timestamp, so a same-size rewrite could pass unnoticed, while a plain `touch` would fail a read whose bytes are perfectly good. Digests get both cases right. The price is a second read of at most 16 MiB, most of it probably still in the page cache, plus hashing it again.

Holding the file in memory and sending it only once it is known to be stable would avoid sending bytes that are then disowned. However, the digest loop deliberately works with one static buffer and says so in its comment, and the host discards the output of a failed run anyway. Sending first and verifying afterwards therefore fits the existing contract.

The second pass should not simply call `hash` with `copy` at 0. That function stops only at `size_cap`, so a file that is being appended to would be followed well past the bytes in question. I move the loop into an internal `digest_pass` that takes a limit and returns the number of bytes read. A return above the limit means that the pass stopped early and left `revision` unwritten. The sending pass uses `size_cap` as its limit, and the verifying pass uses the number of bytes sent.

`hash` keeps its signature, because `edit.cpp` calls it with `copy` at 0 and relies on the cap. It becomes a thin wrapper that fails with `file_too_large` when the pass returns more than `size_cap`. The order inside the loop stays as it is: the count is tested before the chunk is digested or written, so no byte of the read that crosses the limit reaches the digest or standard output.

Growth shows why the length is compared before the text. Suppose a file of 100 bytes is sent and 40 bytes are appended before the verifying pass. If one read returns all 140 bytes, `digest_pass` returns 140 against a limit of 100, and `now` holds nothing meaningful. The test `!= sent` is already true, so `std::strcmp` never looks at `now`, and the run fails with `revision_conflict`. A file that has shrunk fails the same length test. An empty file that stays empty gives 0 both times with equal digests, and it succeeds.

The new check goes last in `read_file`, after `check_opened` and `check_in_place`. A file that was both rewritten and moved away is then still reported as `unsafe_file`, as it is today, and one found past the cap by `check_opened` is still `file_too_large`. The digest loop starts with `lseek` to 0, so a second pass on the same descriptor needs no preparation.

For the token I reuse `revision_conflict`. It already exists for a file that no longer matches the revision somebody holds, and that is what has happened here. `io_failed` would wrongly suggest a fault in the disk or the pipe. The host may so far expect `revision_conflict` only from "edit", so its handling of a failed "read" still has to be checked. At worst it should treat the token as one more failure and drop the output. A file changed after the last byte is sent but before the verifying pass reaches the changed part is refused too. That is acceptable, because the host would be holding outdated content.

A test can stop reading the pipe after the first bytes of a file much larger than the pipe and the stdio buffer, overwrite the file in place at the same size, drain the pipe, and expect a failing status with `revision_conflict`. A second test should append within the cap during the same pause and expect status 0 with the appended bytes included, because the sending pass reads to the end of the file. A third should only change the timestamps and expect status 0 with the full content. The existing cases of a link added, a removal and growth past the cap should keep their present tokens, which pins the order of the checks.

@@ -3,7 +3,10 @@
 // A file is trusted only by what its open descriptor shows, before and
 // after its bytes have gone out: a link added, the file removed or grown
 // past the cap while it was sent turns the run into a failure, and the
-// host uses standard output only with status 0.
+// host uses standard output only with status 0. The same goes for the
+// content: the file is read a second time after it was sent, and a run
+// whose bytes are not what the file then holds fails with
+// revision_conflict.
 #include "foldergate.h"
 #include "platform.h"
 
@@ -37,9 +40,14 @@
         fail(tokens::file_too_large);
 }
 
-} // namespace
-
-void hash(int fd, char revision[revision_text_size], int copy)
+// One pass over fd from its first byte to its end: the content's SHA-256
+// goes into revision and, with copy set, every byte also to standard
+// output. Returns the number of bytes read. A file longer than `limit`
+// ends the pass early: the return is then greater than `limit`, revision
+// is not written, and the read that crossed the limit is neither digested
+// nor sent.
+unsigned long long digest_pass(int fd, char revision[revision_text_size], int copy,
+                               unsigned long long limit)
 {
     // Static, not on the stack: one buffer for the process, never more.
     static std::array<unsigned char, chunk_size> chunk;
@@ -56,10 +64,10 @@
             break;
         // Counted on what was read, not on the size seen earlier, so a
         // file that grows meanwhile is still stopped before any byte past
-        // the cap is digested or sent.
+        // the limit is digested or sent.
         total += static_cast<unsigned long long>(count);
-        if (total > size_cap)
-            fail(tokens::file_too_large);
+        if (total > limit)
+            return total;
         std::size_t length = static_cast<std::size_t>(count);
         platform::CC_SHA256_Update(&context, chunk.data(), static_cast<platform::CC_LONG>(length));
         if (copy != 0 && std::fwrite(chunk.data(), 1, length, stdout) != length)
@@ -69,6 +77,15 @@
     platform::CC_SHA256_Final(digest.data(), &context);
     encode_hex(digest.data(), digest.size(), revision);
     revision[2 * digest.size()] = '\0';
+    return total;
+}
+
+} // namespace
+
+void hash(int fd, char revision[revision_text_size], int copy)
+{
+    if (digest_pass(fd, revision, copy, size_cap) > size_cap)
+        fail(tokens::file_too_large);
 }
 
 namespace {
@@ -93,6 +110,22 @@
         fail(tokens::unsafe_file);
 }
 
+// A file rewritten in place while it was sent leaves the host with early
+// chunks of the old content and late ones of the new. So the file is read
+// once more: `sent` bytes with the digest `revision` went out, and it must
+// hold exactly those now. Digests and not timestamps decide: two writes
+// can share one timestamp, and a file merely touched has not changed. The
+// pass is limited to `sent`, so a file that keeps growing is not followed
+// to its end.
+void check_content(int fd, unsigned long long sent, const char *revision)
+{
+    std::array<char, revision_text_size> now;
+    // The length comes first: past the limit `now` has not been written.
+    if (digest_pass(fd, now.data(), 0, sent) != sent ||
+        std::strcmp(now.data(), revision) != 0)
+        fail(tokens::revision_conflict);
+}
+
 } // namespace
 
 void read_file(const char *leaf)
@@ -110,7 +143,9 @@
     // from the one built from parent and leaf.
     protect_descriptor(fd, nullptr);
     std::array<char, revision_text_size> revision;
-    hash(fd, revision.data(), 1);
+    unsigned long long sent = digest_pass(fd, revision.data(), 1, size_cap);
+    if (sent > size_cap)
+        fail(tokens::file_too_large);
     // The exit would flush without telling anyone whether the last bytes
     // arrived; status 0 must mean the whole file was sent, and the tests
     // after sending cover the whole time the bytes were going out.
@@ -118,4 +153,7 @@
         fail(tokens::io_failed);
     check_opened(fd);
     check_in_place(fd, opened_path.data());
+    // Last, so that a file which was also linked, moved or removed is
+    // still reported as unsafe_file.
+    check_content(fd, sent, revision.data());
 }
